Opening a document, File New and File Open each work out for themselves which document template to use and what to do when none is registered. State that choice in one place so the three cannot drift apart, with behaviour unchanged.

Three functions in CWinApp need the template that file commands go to, and each one derives it from m_templates in its own way. OpenDocumentFile returns nullptr early when the vector is empty and then takes front().get(). OnFileNew tests for a non-empty vector and calls through front() directly. OnFileOpen uses a conditional expression that yields nullptr for an empty vector. All three express the same rule, the first template or none, but a reader has to compare three spellings to see that. Anyone who changes the rule has to find every one of them.

I want a small function in the anonymous namespace that returns the first template, or nullptr when there is none. GetDocTemplates is already public and const, so a free function taking a const CWinApp& can read the list. A private member would work too, but it needs a declaration in the class header, which is more than this cleanup deserves. I also considered letting OnFileNew call OpenDocumentFile with an empty path. That would send File New through a virtual function and through the FindOpenDocument lookup, neither of which it uses today, so OnFileNew should keep calling the template itself.

With no templates registered, OpenDocumentFile("a.txt") returns nullptr now, OnFileNew does nothing, and OnFileOpen passes a null template to DoPromptFileName. With the shared function, the pointer is nullptr in the same situation, so each caller takes the same path as before. With two templates A and B added in that order, all three use A today, and they still get A because the function returns front().get().

The template stays owned by the unique_ptr in the vector, and the function hands out only a raw pointer, as OpenDocumentFile and OnFileOpen already do. No signature changes, so callers of OpenDocumentFile are unaffected. A test should pin down the empty case for all three operations, including the null template that reaches DoPromptFileName, which is virtual and can be overridden to record it. A second case with two templates should check that the first one is chosen.

@@ -45,6 +45,13 @@
     // calls this from its initializer list, so the strings are in place before its body runs.
     CStringTable::Install(strings);
     return AfxLoadString(AFX_IDS_APP_TITLE);
+}
+
+// The template that opening and creating documents go to: the first one added, or null when the
+// application has none.
+CDocTemplate* FirstTemplate(const CWinApp& app) {
+    const auto& templates = app.GetDocTemplates();
+    return templates.empty() ? nullptr : templates.front().get();
 }
 
 } // namespace
@@ -199,9 +206,9 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& strPathName) {
-    if (m_templates.empty())
+    CDocTemplate* pTemplate = FirstTemplate(*this);
+    if (!pTemplate)
         return nullptr;
-    CDocTemplate* pTemplate = m_templates.front().get();
     // A document that is already open is returned as it is, after its first view's frame is
     // brought to the front. The checks let a document without views, or a view outside an MDI
     // area, be returned without activating anything.
@@ -230,13 +237,13 @@
 }
 
 void CWinApp::OnFileNew() {
-    if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(QString());
+    if (CDocTemplate* pTemplate = FirstTemplate(*this))
+        pTemplate->OpenDocumentFile(QString());
 }
 
 void CWinApp::OnFileOpen() {
     QString strFileName;
-    CDocTemplate* pTemplate = m_templates.empty() ? nullptr : m_templates.front().get();
+    CDocTemplate* pTemplate = FirstTemplate(*this);
     if (DoPromptFileName(strFileName, AFX_IDS_OPENFILE, true, pTemplate))
         OpenDocumentFile(strFileName);
 }
